When a secrets-baseline entry lacks more than one of `type`, `hashed_secret` and `line_number`, the parse error names only the first, so the operator finds the gaps one run at a time. The error should name all of those absent from that entry. The text for a single absent field should stay unchanged.

After `read_record` succeeds, `read_entry` tests `has_type`, `has_hash` and `has_line` in turn and returns `missing_field` at the first one that is false. All three flags are already settled at that point, so the function knows the full answer but reports only part of it. The baseline is read once per scan, so an operator who writes an entry by hand and forgets two fields probably has to start the scan again to learn about the second.

Take an entry that holds only `is_secret: false`. At present the message says "missing field `type`", and `hashed_secret` and `line_number` come up only after `type` has been filled in. With the change the same entry gives "missing fields `type`, `hashed_secret`, `line_number`". An entry that lacks only `line_number` gives "missing field `line_number`" both before and after, because a list with one name is handed to the existing `missing_field`. The path and the mark passed to `read_error` are the same in both forms, so the message still points at the record itself.

`read_record` reports several refused entries with one message per line, and I could follow that here. Every absent field shares the record's mark, though, so those lines would repeat the same path and position and differ only in the name. One line with a list is shorter and reads better. `yaml::expected_names` also joins names, but it words three of them as "one of", which would be wrong for fields that are all required. A small helper next to `missing_field` therefore builds the list itself.

The names keep the order of the present checks, so the field reported today is still the first one named. A refused value still ends the read before the presence checks, because `QM_TRY` returns that error first. Gathering stays within one entry, and the first incomplete entry still decides the error. A test should pin the text for two and for three absent fields, and the unchanged text for one. Any existing test that expects the exact message for an entry lacking several fields would need a look, though I think that is unlikely.

@@ -44,6 +44,18 @@
 // The error points at the record's own mark, since an absent field has no place of its own.
 base::Error missing_field(std::string_view path, const yaml::Node& node, std::string_view name) {
     return yaml::read_error(path, node.mark, fmt::format("missing field `{}`", name));
+}
+
+// Names all the given absent fields of one record in a single error. `names` is not empty; a lone
+// name keeps the wording of missing_field.
+base::Error missing_fields(std::string_view path, const yaml::Node& node, const std::vector<std::string_view>& names) {
+    if (names.size() == 1) return missing_field(path, node, names.front());
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("`{}`", name);
+    }
+    return yaml::read_error(path, node.mark, fmt::format("missing fields {}", list));
 }
 
 base::Result<RawEntry> read_entry(const yaml::Node& node, const std::string& path) {
@@ -76,9 +88,11 @@
         yaml::field({"justification"}, entry.justification, yaml::read_optional_string),
     };
     QM_TRY(yaml::read_record(node, path, "struct RawBaselineEntry", fields, yaml::UnknownKeys::Ignore));
-    if (!has_type) return missing_field(path, node, "type");
-    if (!has_hash) return missing_field(path, node, "hashed_secret");
-    if (!has_line) return missing_field(path, node, "line_number");
+    std::vector<std::string_view> missing;
+    if (!has_type) missing.push_back("type");
+    if (!has_hash) missing.push_back("hashed_secret");
+    if (!has_line) missing.push_back("line_number");
+    if (!missing.empty()) return missing_fields(path, node, missing);
     return entry;
 }
 
